The include sequence tests say that a failed write leaves the earlier files in place and writes no later one, but they check only the last recorded name and one later file, and both obstacles sit near the start. Nothing checks what the files hold when a run goes over the files of a different case. Leftover or missing text would give the model wrong input unnoticed. Check the input folder's files fully after a stop, including stops in the middle and at the last file, after the obstacle is gone, and after a larger or smaller case.

The comment above the failure test makes a strong promise: the files before the failing one stay, and no later file is written. The checks below it are much weaker than that. They look at the last recorded name through lastGood, and they ask whether one single file, notWritten, is absent. Everything else in the input folder goes unexamined.

Take the present case in which hpr.txt is a folder. The test expects the last recorded name to be time_p.txt and expects av_j.txt not to exist. Suppose a fault let the sequence skip ahead and still write price_imported.txt without recording it. The present lines would pass, because neither of the two names they look at is affected. The same holds if a file from before the stop were left empty on disk, since only its name in the list is compared.

The obstacles are also concentrated at the start. One blocks the input folder itself, and the other blocks hpr.txt, which follows time_p.txt early in the sequence. A writer that works much later, or the very last one, is never made to fail here. The last file matters most to me, because at that point the folder looks almost complete and the model still must not run.

There is a second gap of the same nature. The description at the head of the tests speaks of the input folder, the order of the files and a failing write, but not of a folder that already holds the files of another case. That is the normal situation for a user, who runs one case after another into the same C:\Zeltan\input. IncludeSession::Save is documented to create or empty the file, so a shorter text must not keep the tail of a longer one. I want that contract pinned at the level of the whole sequence.

Both gaps need the same reference: what a complete run leaves behind. So I introduce a small result type, SequenceResult, which holds the names in writing order and the bytes of each file after the run, and a function that produces it for a given data folder and a given way of making the case. The DataFolder object lives inside that function, so the environment is restored as soon as the run and the reading are over.

I considered extending the table with longer lists of expected and forbidden names for each obstacle. That would repeat the sequence by hand several times, and every new include file would have to be added in each list. Deriving both halves from a complete run of the same empty case keeps a single source. It is not circular as far as the stop is concerned, because the reference comes from a run that is not blocked, and the hand-written lastGood still ties the stop to a known place.

The position of the stop is the first index of the failing name in the reference list, or 0 when the input folder itself is blocked and lastGood is null. The recorded names must then equal the reference list up to that index. For the hpr.txt case this covers every name up to time_p.txt instead of only the last one. For the blocked folder it means an empty list, and every name of the sequence must be absent as a file.

Files written twice need care. The sequence writes s1.txt in two passes, so a run that stops between the passes could rightly hold a first text that differs from the final one. I therefore compare bytes only for names whose last write in the reference lies before the stop, and require the others merely to exist as files. In the same way, a name that comes again after the stop but was already written before it is not treated as a forbidden later file.

That is also why I pick s1.txt as one of the new obstacles: it must fail on its first pass, right after j428.txt, and s2.txt must not appear. The second new obstacle is t_years.txt, which follows ki2_map.txt and precedes p_intervals.txt. The third is price_imported.txt, the last file, preceded by sindicators.txt. Nothing comes after it, so notWritten is null there and the single-name check applies only where a later file exists. The check over the whole rest of the sequence still runs for it, with nothing left but the blocked name itself, which is a folder and not a file.

The test already runs the sequence a second time through WriteGamsInputFilesReporting with the obstacle still in place. I repeat the disk check after that run, because the reporting form opens a sequence of its own and must leave the folder in the same state. Then I remove the obstacle, which is either a plain file or an empty folder, and run the reporting form once more. It has to return true, ask nothing further, and leave every file with the bytes of the reference. This shows that a failed run does not spoil the case or the folder for the next attempt.

For the rewrite I write one case over the other in both directions: the limit case followed by the empty one, and the reverse. Each result is compared with the later case written alone into a fresh folder. If Save only overwrote from the start without emptying, the empty case would leave alr_inst_cap.txt with the remaining rows of the limit case behind its own text. The present tests would not notice that; the new comparison reports the file by name. The order of names must also be the same as in the fresh folder.

A comparison like this proves nothing when both cases happen to give the same text, so I add a check that alr_inst_cap.txt has a different size in the two cases. The limit case holds many elements over twenty years and the empty case has none, so the sizes differ in either direction. I do not claim that the folder holds nothing except the written names. Files of an earlier case whose names the later one does not write may rightly stay, and whether the model reads them is a separate question.

The byte comparison relies on the output depending only on the case and not on the data folder's place on this machine. That is probably so, because GamsInputPath keeps the C:\Zeltan form and cfg.txt names a system path too. It also relies on a model that has been through a stopped run writing the same text again. WriteGamsInputFiles is documented to set its name tables and labels again on each run, so I take that as the intended behaviour, and the test now holds it to it.

Nothing in the existing checks is dropped. The last name, the error path and the message box stay as they are, and the new checks stand beside them. Failures are reported file by file with the name attached, because a mismatch somewhere in several hundred files would be useless without it. The only new header is QMap, from the Qt library that the tests already use, and the descriptions at the head and above the failure test are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The write sequence of the include files: the input folder, the order of every file written for
-// an empty case and for a case at the limits, and a write that fails.
+// an empty case and for a case at the limits, what the files hold after a run over those of another
+// case, and a write that fails at the start, in the middle or at the end of the sequence.
 #include "DataFolder.h"
 #include "LimitCase.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +47,71 @@
     fixtures::FillLimitCase(m);
     // This puts the limit case on the path where the fuel-mix data are written as values.
     m.IndicatorChosen(1) = true;
+}
+
+// What one complete run leaves behind: the names in writing order, and the bytes that each file
+// holds once the run has ended (a name written twice has the bytes of its last write).
+struct SequenceResult {
+    QStringList names;
+    QMap<QString, QByteArray> contents;
+};
+
+// The bytes of the named files as they stand in the input folder now. A file that cannot be read
+// fails the test and is left out.
+QMap<QString, QByteArray> ReadInputFiles(const QStringList& names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        if (contents.contains(name))
+            continue;
+        QFile f(Input(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Makes a case and writes its whole sequence with data as the data folder.
+SequenceResult WriteSequenceInto(const QString& data, const std::function<void(CaseModel&, AppState&)>& make)
+{
+    DataFolder folder(data);
+    CaseModel m;
+    AppState app;
+    make(m, app);
+    IncludeSession s(m, app);
+    WriteGamsInputFiles(m, app, &s);
+    return {s.written, ReadInputFiles(s.written)};
+}
+
+// Compares file by file, so that a failure names the file.
+void ExpectSameContents(const QMap<QString, QByteArray>& found, const SequenceResult& whole)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(it.value(), whole.contents.value(it.key())) << it.key().toStdString();
+}
+
+// The input folder after a run that stopped at position stop of the whole sequence: the files
+// before it are there, and none of those that would have come later.
+void ExpectStoppedAt(qsizetype stop, const SequenceResult& whole)
+{
+    const QStringList before = whole.names.mid(0, stop);
+    // A file that the sequence writes again after the stop may still hold its first text, so only
+    // the others are compared with the whole run.
+    QStringList finished;
+    for (const QString& name : before) {
+        EXPECT_TRUE(QFileInfo(Input(name)).isFile()) << name.toStdString();
+        if (whole.names.lastIndexOf(name) < stop)
+            finished << name;
+    }
+    ExpectSameContents(ReadInputFiles(finished), whole);
+    const QStringList after = whole.names.mid(stop);
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            EXPECT_FALSE(QFileInfo(Input(name)).isFile()) << name.toStdString();
+    }
 }
 
 // Every file of the sequence in writing order. Two stretches depend on the case: the element
@@ -207,9 +274,35 @@
     }
 }
 
+// The input folder is used by one case after another. Each file must hold the text of the later
+// case alone, whether the earlier text was longer or shorter.
+TEST(IncludeSequence, FilesOfAnEarlierCaseAreReplacedWhole)
+{
+    const struct {
+        const char* name;
+        std::function<void(CaseModel&, AppState&)> earlier;
+        std::function<void(CaseModel&, AppState&)> later;
+    } cases[] = {
+        {"empty case over the limit case", MakeLimitCase, MakeEmptyCase},
+        {"limit case over the empty case", MakeEmptyCase, MakeLimitCase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SequenceResult alone = WriteSequenceInto(testenv::FreshDir("alone"), c.later);
+        const QString data = testenv::FreshDir("over");
+        const SequenceResult earlier = WriteSequenceInto(data, c.earlier);
+        // Two cases with the same text would prove nothing.
+        EXPECT_NE(earlier.contents.value("alr_inst_cap.txt").size(),
+                  alone.contents.value("alr_inst_cap.txt").size());
+        const SequenceResult later = WriteSequenceInto(data, c.later);
+        EXPECT_EQ(later.names, alone.names);
+        ExpectSameContents(later.contents, alone);
+    }
+}
+
 // A file or folder that cannot be written stops the sequence there: the error names it, the
 // files before it stay, no later file is written, and the reporting form tells the user and
-// says that the model must not run.
+// says that the model must not run. Once the obstacle is gone the next run writes every file.
 TEST(IncludeSequence, FailedWriteStopsTheSequenceAndIsReported)
 {
     const struct {
@@ -219,7 +312,7 @@
         std::function<void(const QString& data)> block;
         const char* failing;    // path below the data folder named by the error
         const char* lastGood;   // last file written before it, if any
-        const char* notWritten;
+        const char* notWritten; // a file that would come after it, if any
     } cases[] = {
         {"input folder is a file",
          [](const QString& data) {
@@ -232,7 +325,17 @@
          "/input", nullptr, "alr_inst_cap.txt"},
         {"a target is a folder", [](const QString& data) { QDir().mkpath(data + "/input/hpr.txt"); },
          "/input/hpr.txt", "time_p.txt", "av_j.txt"},
-    };
+        // This file is written in two passes; the first one has to stop the sequence.
+        {"a file written twice is a folder", [](const QString& data) { QDir().mkpath(data + "/input/s1.txt"); },
+         "/input/s1.txt", "j428.txt", "s2.txt"},
+        {"a late target is a folder", [](const QString& data) { QDir().mkpath(data + "/input/t_years.txt"); },
+         "/input/t_years.txt", "ki2_map.txt", "p_intervals.txt"},
+        {"the last target is a folder",
+         [](const QString& data) { QDir().mkpath(data + "/input/price_imported.txt"); },
+         "/input/price_imported.txt", "sindicators.txt", nullptr},
+    };
+    // The same case written without an obstacle tells which files belong before and after a stop.
+    const SequenceResult whole = WriteSequenceInto(testenv::FreshDir("whole"), MakeEmptyCase);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString data = testenv::FreshDir("failing") + "/data";
@@ -256,7 +359,12 @@
         // The file that failed is not recorded, so the last name is the one before it. With the
         // input folder blocked nothing has been written and the list is empty.
         EXPECT_EQ(s.written.isEmpty() ? QString() : s.written.last(), QString(c.lastGood ? c.lastGood : ""));
-        EXPECT_FALSE(QFileInfo::exists(Input(c.notWritten)));
+        if (c.notWritten)
+            EXPECT_FALSE(QFileInfo::exists(Input(c.notWritten)));
+        const qsizetype stop = c.lastGood ? whole.names.indexOf(QString(c.failing).section('/', -1)) : 0;
+        ASSERT_GE(stop, 0);
+        EXPECT_EQ(s.written, whole.names.mid(0, stop));
+        ExpectStoppedAt(stop, whole);
 
         // The obstacle is still there, so the second run fails at the same place. This form must
         // turn the error into one message box holding the path, and return false.
@@ -267,6 +375,14 @@
         // entry.
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].buttons, platform::vbExclamation);
+        ExpectStoppedAt(stop, whole);
+
+        // With the obstacle gone the same case is written completely and without a question.
+        const QString obstacle = data + c.failing;
+        ASSERT_TRUE(QFileInfo(obstacle).isDir() ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+        EXPECT_TRUE(WriteGamsInputFilesReporting(m, app));
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        ExpectSameContents(ReadInputFiles(whole.names), whole);
     }
 }
 
